In RunKorv, the part that prepares the viewer is harder to read than what it does. The values handed to the viewer are filled in one by one in the middle of the start-up sequence, and the rule for the first address shown is a conditional nested inside value_or, with a flag and a comment to explain it. RunViewer also returns an exit code that is always 0 and that its caller discards. Please make the start-address rule readable by itself and the viewer start-up short. Everything korv shows and returns must stay the same.

Once the terminal has passed its size check, RunKorv declares a ViewerSetup and assigns its fields one at a time: the shown file name, the origin, the span, the region count, the start address, the terminal's size and colour, and the symbol names. Most of these are plain copies. They sit between the check that can still end the program and the construction of the Viewer, so a reader following the start-up has to step over a block of copying to find the next real step.

The start address is the one field with a rule behind it. A START-ADRESSE from the command line wins. Without one, a raw file uses kDefaultAddress, while a record file uses its start record or, failing that, its lowest address. The present code expresses this as options->startAddress.value_or with a conditional as its argument, and one branch of that conditional contains a second value_or. The local flag records exists only to feed that expression. The three-step priority is all there, but it has to be read from the inside out.

RunViewer adds a smaller puzzle. Its signature promises an int, its only way out is return 0 when HandleKey reports Quit, and the call in RunKorv ignores the value. Someone reading the signature could reasonably expect the viewer to influence the exit code, which it does not. Making it void states what is true, and the loop itself needs no other change.

I put the rule into a function of its own, StartAddress, which takes the options and the loaded file and tests the three cases in order of priority. The early returns need neither the flag nor the nesting, and the existing comment fits directly above them. A second function, SetupFor, does the copying and asks StartAddress for the one field that needs a decision. RunKorv then makes a single call before it constructs the Viewer. Extracting only SetupFor would merely move the nested expression elsewhere, and extracting only StartAddress would leave the copying in the middle of the start-up.

Both functions belong in the unnamed namespace beside LargeEnough and RunViewer, because only this file needs them and the header can stay as it is. SetupFor takes the Terminal by const reference, since Rows, Columns and HasColour are all const members. I pass the converted binaryName separately because options.binaryFile is the name as given, for opening the file, whereas the viewer expects the name as shown. The names pointer is passed through unchanged, so a null pointer still means that there are no symbols.

Take a record file whose lowest byte is at 0xe000 and whose start record says 0xe010, with no start address on the command line. Today records is true, the inner value_or gives 0xe010, and the outer one passes it on. With StartAddress the first two tests fail and the last line returns 0xe010. Without the start record, both versions give 0xe000. For a raw file loaded at 0x8000 with no start address, records is false today and the result is 0xfd01. The new function returns kDefaultAddress, the same value, while setup.origin remains 0x8000 in both.

An explicit start address of 0 deserves attention, because a careless rewrite could mistake it for an absent one. The new test asks whether the optional holds a value, as value_or does, so 0 is still honoured. The format comparison still separates Binary from everything else, so S-records and Intel HEX are treated alike. The narrowing cast of the origin now appears in both functions, just as it appears twice in the present block. It remains safe for the reason the comment gives: the origin is below 0x10000 once the file is loaded.

No caller has to change, since main and the tests reach this code only through RunKorv, whose signature and exit codes are untouched. The new functions are not reachable from a test directly, so a test should go through RunKorv with a fake terminal and look at the first screen shown. Useful cases are a raw file with only an origin, a record file with and without a start record, and an explicit start address that overrides a start record. The start-up tests probably cover some of these already, which still has to be checked.

@@ -32,12 +32,36 @@
     return kExitFailure;
 }
 
+// A raw file starts at $fd01 unless told otherwise; a record file where its
+// start record says, or at its lowest byte.
+std::uint16_t StartAddress(const StartOptions& options, const LoadedFile& file) {
+    if (options.startAddress) return *options.startAddress;
+    if (file.format == FileFormat::Binary) return kDefaultAddress;
+    return file.startRecord.value_or(static_cast<std::uint16_t>(file.origin));
+}
+
 // The help box needs 21 rows, the windows 80 columns.
 bool LargeEnough(const Terminal& terminal) {
     return terminal.Rows() >= ViewerLayout::kMinimumRows && terminal.Columns() >= ViewerLayout::kMinimumColumns;
 }
 
-int RunViewer(Viewer& viewer, Terminal& terminal) {
+// What the viewer starts with; binaryName is the file's name as shown.
+ViewerSetup SetupFor(const StartOptions& options, const std::string& binaryName, const LoadedFile& file,
+                     const Terminal& terminal, const SymbolTable* names) {
+    ViewerSetup setup;
+    setup.binaryFile = binaryName;
+    setup.origin = static_cast<std::uint16_t>(file.origin);  // below 0x10000 once loaded
+    setup.fileSize = file.span;
+    setup.regionCount = static_cast<int>(file.regions.size());
+    setup.startAddress = StartAddress(options, file);
+    setup.rows = terminal.Rows();
+    setup.columns = terminal.Columns();
+    setup.colour = terminal.HasColour();
+    setup.symbols = names;
+    return setup;
+}
+
+void RunViewer(Viewer& viewer, Terminal& terminal) {
     for (;;) {
         terminal.Show(viewer.Screen());
         const Key key = terminal.ReadKey();
@@ -45,7 +69,7 @@
             viewer.Resize(terminal.Rows(), terminal.Columns());
             continue;
         }
-        if (viewer.HandleKey(key) == Viewer::Outcome::Quit) return 0;
+        if (viewer.HandleKey(key) == Viewer::Outcome::Quit) return;
     }
 }
 
@@ -110,20 +134,7 @@
         return Fail(console, ConsoleMessage(text::kTerminalTooSmall));
     }
 
-    ViewerSetup setup;
-    setup.binaryFile = binaryName;
-    setup.origin = static_cast<std::uint16_t>(file->origin);  // below 0x10000 once loaded
-    setup.fileSize = file->span;
-    setup.regionCount = static_cast<int>(file->regions.size());
-    // A raw file starts at $fd01 unless told otherwise; a record file where
-    // its start record says, or at its lowest byte.
-    const bool records = file->format != FileFormat::Binary;
-    setup.startAddress = options->startAddress.value_or(
-        records ? file->startRecord.value_or(static_cast<std::uint16_t>(file->origin)) : kDefaultAddress);
-    setup.rows = terminal->Rows();
-    setup.columns = terminal->Columns();
-    setup.colour = terminal->HasColour();
-    setup.symbols = names;
+    const ViewerSetup setup = SetupFor(*options, binaryName, *file, *terminal, names);
     Viewer viewer(setup, decoder, *memory, {environment.createListing, environment.clock});
     RunViewer(viewer, *terminal);
 
